The questions page tests mostly feed the page well-formed question files. Damaged or odd input is hardly checked: a list whose count is missing, unreadable or negative, a list with a gap, a question without its section or keyword, a class name that merely resembles an editor class, a digit key beyond a radio group's choices, a read-only check group, and a stored answer that matches no choice. Please cover these cases, and also reloading into a file without questions. Organizers' files vary, and a laboratory's answers must not get lost or misplaced because of them.

The answers typed on this page end up in a settings file that somebody else wrote, so the risky inputs are files that are incomplete or slightly wrong. The settings check just above the editor cases compares the rendered text for `Anzahl=0`, which is the tidy way to say that there are no questions. A count that is absent, is a word or is negative is a different input, and I want each of these pinned down as well.

The program already states what should happen. The page is shown when `[Fragen]` exists and has a question, `ReadInteger` falls back to its default for text that is not a number, and `StoreAnswers` writes nothing unless the page is shown. So I expect no change in the program, only tests that hold it to these rules. The page probably reads the count with a default of 0, and the rule that there has to be a question points the same way.

For the files without questions I use a small table and one parameterized test, like the other tables here. Repeating the `Anzahl=0` test four times would hide what differs between the files. The four files are one without `[Fragen]`, one without `Anzahl`, one with `Anzahl=zwei` and one with `Anzahl=-1`. Three of them still list `Frage1=5` or carry a `[Frage5]` section, so a page that trusts those leftovers instead of the count is caught.

Take the file with `Anzahl=zwei` as an example. The present check only covers the literal text `[Fragen]`, `Anzahl=0`, so a page that took an unreadable count for one question would pass it. With the new case, `shown` and `IsShown()` both have to be false, and after `StoreAnswers` the rendered settings have to equal the input.

I write these files exactly as the settings render them, with one empty line after each section. Reading skips empty lines and writing puts one after each section, so an untouched file comes back byte for byte. The input then serves as its own expectation, and the table needs no second column that could drift away from the first.

There is a related case that a single load cannot show. When the page has held a question with an answer and the settings are then replaced by a file without questions, the old row must not be written into the new file. I load such a file behind the same page, call `LoadQuestions` again and then store. The render has to be just the section with `Anzahl=0`, and `Frage5` must not exist.

A list can also be damaged in the middle. The documented rule is that a missing `FrageN` key gives the number 0 and that a number without its section gives empty texts. My file announces three questions, leaves out `Frage2`, and has no section for number 9. The grid must still have four rows counting the captions, with 5 in the first record and 9 in the third, so the gap shifts nothing.

The part of that test that matters most is the storing. I type `neu` into the third record and expect it under `Frage9`, a section that has to be created, while the answer `alt` of `Frage5` stays. I deliberately do not assert what the gap itself shows in the number column or what storing writes for it. The useful promise is that its neighbours keep their places, and that is the behaviour a laboratory would notice.

The keyword column has similar gaps. The present row with `Stichwort=b` against `Frage=B` shows that case counts, but nothing near it covers a blank at the end or a missing key. Settings values are not trimmed, so `A ` followed by a line end differs from `A` and the column must be visible. A section with `Frage=A` and no `Stichwort` compares an empty keyword with `A`, which differs as well. A question without any section compares two empty texts, so beside a row whose texts are equal the column stays hidden.

The choice editors get two cases in the table that already drives each editor by keys. In a radio group with two items I press 2 and then 9. The first key chooses `nein`, and the second names no item, so the stored answer must still be `nein`. Without the 9, nothing would distinguish a group that ignores the key from one that clears the choice or runs past its list of buttons.

The other case is a check group with `Properties.ReadOnly = True`. The read-only text editor beside it already states that letters do not get in while Enter closes the editor as usual. A check group handles its keys itself, so read-only has to be honoured separately for Space and for the digits. I press Space, 2 and Enter and expect an empty answer; had either key got through, `pH` or `Leitwert` would be stored.

A stored answer that matches no item needs a test of its own, because the table cases all start without an answer. The editor promises to keep such an answer until the user chooses. With `Antwort=vielleicht` and the items `ja` and `nein`, no button may be checked, `Value()` has to be `vielleicht`, and Enter without a choice must store `vielleicht` again. After the cell is opened once more and 2 is pressed, `nein` takes its place. I run this for the radio group and the check group, since choosing and ticking may well differ inside the editor.

For the faulty descriptions I add two class names that a careless comparison would let through. `TcxTextEditor` begins with a real editor class, and `TcxText` is only the beginning of one. `TButton` and `TForm` resemble none of the editor classes, so a prefix match would go unnoticed with them. I expect the same wording as for those two, with the name quoted as written. I leave out further syntax errors, because their exact line, column and wording would be a guess.

The overview at the top of the file names the tables, so it has to mention the new one and the damaged input. No existing expectation changes, and every new one rests either on a documented rule of the page, the settings or the editors, or on the pattern of a neighbouring case. If one of them fails, I would look at the program first, because most of them guard against an answer that is lost, invented or put in the wrong place.

@@ -4,7 +4,9 @@
  * OpenEditor starts an answer cell, and StoreAnswers writes the grid's answers back to the
  * settings, where they are read by section. Closing an editor and moving on after Enter happen
  * later in the event loop, so the helpers wait for them. Tables of cases cover the keyword column,
- * the editor kinds and the faulty descriptions.
+ * the files without questions, the editor kinds and the faulty descriptions. Damaged files, such as
+ * a list with a gap or a stored answer that is none of the choices, must neither lose an answer nor
+ * put it in the wrong place.
  */
 #include "entry_grid.h"
 #include "keyboard_like_excel.h"
@@ -172,6 +174,13 @@
                  "[Frage2]\r\nStichwort=B\r\nFrage=B\r\n", false},
     {"OneDiffers", "[Fragen]\r\nAnzahl=2\r\nFrage1=1\r\nFrage2=2\r\n[Frage1]\r\nStichwort=A\r\nFrage=A\r\n"
                    "[Frage2]\r\nStichwort=b\r\nFrage=B\r\n", true},
+    // Values are not trimmed, so the blank after the keyword is a difference.
+    {"BlankAfterTheKeyword", "[Fragen]\r\nAnzahl=1\r\nFrage1=1\r\n[Frage1]\r\nStichwort=A \r\nFrage=A\r\n", true},
+    // A missing keyword is an empty one, which differs from the question.
+    {"KeywordMissing", "[Fragen]\r\nAnzahl=1\r\nFrage1=1\r\n[Frage1]\r\nFrage=A\r\n", true},
+    // Question 2 has no section: both its texts are empty and therefore equal.
+    {"SectionMissing", "[Fragen]\r\nAnzahl=2\r\nFrage1=1\r\nFrage2=2\r\n[Frage1]\r\nStichwort=A\r\nFrage=A\r\n",
+     false},
 };
 
 class QuestionsKeywordTest : public QuestionsPageTest, public ::testing::WithParamInterface<KeywordCase> {};
@@ -193,6 +202,73 @@
     // just by the empty line after the section.
     page->StoreAnswers();
     EXPECT_EQ(settings.Render(), "[Fragen]\r\nAnzahl=0\r\n\r\n");
+}
+
+// A damaged file that has no questions to show. It is written the way the settings render it, with
+// one empty line after each section, so an untouched file is rendered as it was read.
+struct NoQuestionsCase {
+    const char* name;
+    const char* file;
+};
+
+// Sections and list entries left over from questions must not count without a usable number.
+const NoQuestionsCase kNoQuestions[] = {
+    {"ListMissing", "[Frage5]\r\nStichwort=A\r\nFrage=A\r\n\r\n"},
+    {"CountMissing", "[Fragen]\r\nFrage1=5\r\n\r\n[Frage5]\r\nStichwort=A\r\nFrage=A\r\n\r\n"},
+    {"CountIsAWord", "[Fragen]\r\nAnzahl=zwei\r\nFrage1=5\r\n\r\n[Frage5]\r\nStichwort=A\r\nFrage=A\r\n\r\n"},
+    {"CountIsNegative", "[Fragen]\r\nAnzahl=-1\r\n\r\n"},
+};
+
+class NoQuestionsTest : public QuestionsPageTest, public ::testing::WithParamInterface<NoQuestionsCase> {};
+
+TEST_P(NoQuestionsTest, PageStaysHiddenAndTheFileUntouched)
+{
+    Open(GetParam().file);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(page->IsShown());
+    page->StoreAnswers();
+    EXPECT_EQ(settings.Render(), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoQuestionsTest, ::testing::ValuesIn(kNoQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestionsPageTest, AnswersOfTheFileBeforeStayOutOfAFileWithoutQuestions)
+{
+    Open(QuestionsFile({""}) + "Antwort=alt\r\n");
+    ASSERT_TRUE(shown);
+    // The same page goes on with another file, as when the user opens the next one.
+    settings.LoadFromBytes("[Fragen]\r\nAnzahl=0\r\n");
+    EXPECT_FALSE(page->LoadQuestions());
+    EXPECT_FALSE(page->IsShown());
+    page->StoreAnswers();
+    EXPECT_FALSE(settings.SectionExists("Frage5"));
+    EXPECT_EQ(settings.Render(), "[Fragen]\r\nAnzahl=0\r\n\r\n");
+}
+
+TEST_F(QuestionsPageTest, GapsInTheListLeaveTheOtherQuestionsInPlace)
+{
+    // The list lacks its second entry, and the third names a question that has no section.
+    Open("[Fragen]\r\nAnzahl=3\r\nFrage1=5\r\nFrage3=9\r\n"
+         "[Frage5]\r\nStichwort=Methode\r\nFrage=Welche Methode?\r\nAntwort=alt\r\n");
+    ASSERT_TRUE(shown);
+    // The gap keeps its row, so the third question stays in the third record.
+    ASSERT_EQ(page->Grid()->RowCount(), 4);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("9"));
+    EXPECT_EQ((QStringList{Cell(1, 3), Cell(2, 3), Cell(3, 3)}), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_FALSE(settings.SectionExists("Frage9"));
+
+    auto* text = qobject_cast<QLineEdit*>(OpenEditor(2));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("neu"));
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(EditorClosed());
+    // Storing creates the missing section and leaves the answer of question 5 alone.
+    page->StoreAnswers();
+    EXPECT_EQ(settings.ReadString("Frage9", "Antwort", "-"), "neu");
+    EXPECT_EQ(settings.ReadString("Frage5", "Antwort", "-"), "alt");
 }
 
 // How a user works each of the eight editor kinds, and what the answer holds.
@@ -270,6 +346,16 @@
          QTest::keyClick(e, Qt::Key_Return);
      },
      "nein"},
+    {"RadioGroupIgnoresADigitBeyondItsItems",
+     "object r: TcxRadioGroup<br />Properties.Items = <<br />item<br />Caption = 'ja'<br />end<br />"
+     "item<br />Caption = 'nein'<br />end><br />end",
+     [](QWidget* e) {
+         // 2 chooses the second item; there is no ninth, so 9 neither moves nor clears the choice.
+         QTest::keyClick(e, Qt::Key_2);
+         QTest::keyClick(e, Qt::Key_9);
+         QTest::keyClick(e, Qt::Key_Return);
+     },
+     "nein"},
     {"CheckGroupTicksTwoBoxes",
      "object g: TcxCheckGroup<br />Properties.Items = <<br />item<br />Caption = 'pH'<br />end<br />"
      "item<br />Caption = 'Leitf'#228'higkeit'<br />end<br />item<br />Caption = 'Sauerstoff'<br />end><br />end",
@@ -347,6 +433,16 @@
          QTest::keyClick(e, Qt::Key_Return);
      },
      "12,50"},
+    {"ReadOnlyCheckGroup",
+     "object g: TcxCheckGroup<br />Properties.ReadOnly = True<br />Properties.Items = <<br />"
+     "item<br />Caption = 'pH'<br />end<br />item<br />Caption = 'Leitwert'<br />end><br />end",
+     [](QWidget* e) {
+         // Neither Space nor a digit ticks a box, while Enter still closes the editor.
+         QTest::keyClick(e, Qt::Key_Space);
+         QTest::keyClick(e, Qt::Key_2);
+         QTest::keyClick(e, Qt::Key_Return);
+     },
+     ""},
     {"ReadOnlyTextEdit", "object t: TcxTextEdit<br />Properties.ReadOnly = True<br />end",
      [](QWidget* e) {
          // The editor opens and Enter closes it as usual, but the letters do not get in.
@@ -397,6 +493,9 @@
 const FaultyCase kFaulty[] = {
     {"UnknownClass", "object b: TButton<br />Caption = 'Los'<br />end", "\"TButton\" is not an answer editor class"},
     {"FormClass", "object f: TForm<br />object c: TcxComboBox<br />end<br />end", "\"TForm\" is not an answer editor class"},
+    // The whole name has to match: one begins with an editor class, the other is the start of one.
+    {"LongerThanAClassName", "object t: TcxTextEditor<br />end", "\"TcxTextEditor\" is not an answer editor class"},
+    {"StartOfAClassName", "object t: TcxText<br />end", "\"TcxText\" is not an answer editor class"},
     {"SyntaxError", "object c: TcxComboBox<br />Properties.Items.Strings = ('Ja' 'Nein'<br />end",
      "Line 2, column 28: \"(\" without its \")\""},
     {"BadCharacterCode", "object t: TcxTextEdit<br />Text = #99999<br />end",
@@ -533,6 +632,37 @@
     // The group as a whole has to lie within the visible part of the grid, or some choices could
     // not be seen.
     EXPECT_TRUE(View()->viewport()->rect().contains(group->geometry()));
+}
+
+// The organizer may have changed the choices since the answer was given: looking
+// at such an answer must not lose it.
+TEST_F(QuestionsPageTest, AnAnswerThatIsNoChoiceIsKeptUntilTheUserChooses)
+{
+    for (const char* className : {"TcxRadioGroup", "TcxCheckGroup"}) {
+        Open(QuestionsFile({std::string("object g: ") + className +
+                            "<br />Properties.Items = <<br />item<br />Caption = 'ja'<br />end<br />"
+                            "item<br />Caption = 'nein'<br />end><br />end"}) +
+             "Antwort=vielleicht\r\n");
+        auto* group = dynamic_cast<TChoiceGroupEditor*>(OpenEditor(0));
+        ASSERT_NE(group, nullptr) << className;
+        for (int i = 0; i < group->Count(); ++i)
+            EXPECT_FALSE(group->Button(i)->isChecked()) << className << " " << i;
+        EXPECT_EQ(group->Value(), QStringLiteral("vielleicht")) << className;
+        // Enter commits the cell although nothing was chosen.
+        QTest::keyClick(group, Qt::Key_Return);
+        ASSERT_TRUE(EditorClosed()) << className;
+        page->StoreAnswers();
+        EXPECT_EQ(settings.ReadString("Frage5", "Antwort", "-"), "vielleicht") << className;
+
+        // A choice replaces the old answer as a whole.
+        group = dynamic_cast<TChoiceGroupEditor*>(OpenEditor(0));
+        ASSERT_NE(group, nullptr) << className;
+        QTest::keyClick(group, Qt::Key_2);
+        QTest::keyClick(group, Qt::Key_Return);
+        ASSERT_TRUE(EditorClosed()) << className;
+        page->StoreAnswers();
+        EXPECT_EQ(settings.ReadString("Frage5", "Antwort", "-"), "nein") << className;
+    }
 }
 
 TEST_F(QuestionsPageTest, TwoLineAnswerStoredWithBreakAndShownAgain)
